When the recording message box provider echoes, each box's text is converted from Shift-JIS to UTF-8 twice. One conversion runs while the provider's lock is held, so other threads wait for it. Convert the text once per box, outside the lock. Recorded boxes, stderr output and answers must stay the same.

`RecordingMessageBoxProvider::Show` calls `Echo` when `echo_` is set, and `Echo` converts both the caption and the text with `Cp932ToUtf8Lossy`. `Show` then takes `mutex_` and builds the `Box` inside the `push_back` call, which converts the same text again for `utf8Text`. That second conversion, together with the copies of `text` and `caption`, happens while the lock is held. Any other thread that needs `mutex_` waits for work that touches no shared state. This provider is also the default until the host installs one, so headless runs probably go through this path for every box.

I want `Show` to convert the text once, up front, and use that string for both the echo and the record. `Echo` only accepts Shift-JIS, so I split out the part that builds and writes the line as `EchoUtf8`, which takes converted strings. `Echo` stays as a thin wrapper with the same signature, so its other callers need no change. Simply moving the lock below the conversion would shorten the wait but keep the duplicate work. Reading `utf8Text` back from the stored box for the echo would mean writing to stderr under the lock or copying the string again.

Take the text "text" and the caption "caption" with `echo_` true. The present code makes three conversions, one of them under the lock, and writes "caption: text" plus a newline. The new code makes two, both before the lock, and writes the same line. With `echo_` false there is one conversion either way, but it moves out of the locked section, and the caption is still not converted.

The echo still comes before the box is recorded, and the line is still written in one `fwrite`, so lines from several threads do not mix. The box is complete before the lock and is then moved into `boxes_`. A test should pin down that `text` and `caption` keep their Shift-JIS bytes, that `utf8Text` holds the converted text with echo on and off, and that the answer is unchanged.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "os/messages.h"
 #include "os/text_convert.h"
@@ -23,10 +24,15 @@
 
 // The line is built whole and written in one call, so that texts from several threads do not mix
 // within a line.
-void Echo(const std::string& caption, const std::string& text) {
-  std::string line = Cp932ToUtf8Lossy(caption) + ": " + Cp932ToUtf8Lossy(text) + "\n";
+void EchoUtf8(const std::string& caption, const std::string& text) {
+  std::string line = caption + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The same for texts that are still Shift-JIS.
+void Echo(const std::string& caption, const std::string& text) {
+  EchoUtf8(Cp932ToUtf8Lossy(caption), Cp932ToUtf8Lossy(text));
 }
 
 }  // namespace
@@ -113,9 +119,13 @@
 }
 
 int RecordingMessageBoxProvider::Show(const std::string& text, const std::string& caption, UINT type) {
-  if (echo_) Echo(caption, text);
+  // The text is converted once, for the echo and the record alike. The box is complete before the
+  // lock is taken, so that other threads do not wait for the conversion.
+  std::string utf8Text = Cp932ToUtf8Lossy(text);
+  if (echo_) EchoUtf8(Cp932ToUtf8Lossy(caption), utf8Text);
+  Box box{text, caption, std::move(utf8Text), type, std::this_thread::get_id()};
   std::lock_guard<std::mutex> lock(mutex_);
-  boxes_.push_back(Box{text, caption, Cp932ToUtf8Lossy(text), type, std::this_thread::get_id()});
+  boxes_.push_back(std::move(box));
   // With IDYES queued once, two MB_YESNO boxes return IDYES, then IDNO.
   if (answers_.empty()) return SafeAnswer(type);
   int a = answers_.front();
